Waiting in TonesPlayed for a beep to be heard gets more expensive the longer a test's sound server has been running. Every 20 ms the whole recording is decoded while the reader thread is locked out of it, and it is then measured again even when only silence, or nothing at all, has arrived since the last look. On a loaded machine this takes time from the reader that has to keep the pipe from filling. Make the waiting cheaper and hold up the reader less, with the same tones returned, the same polling interval and the same ten-second limit.

The loop in TonesPlayed is the hot path here. It wakes every 20 ms for up to 10 s, and each time it calls server.Played() and passes the result through MeasureTones and Joined. All of that work covers the recording from its first sample, so the cost of one poll grows with the age of the server and not with the amount of new sound. The failure tests wait this way for a second tone to begin before they suspend or kill the server, and they wait again afterwards for the remaining tones.

Played has a second cost that matters more than its own running time. It takes FLock first and keeps it until the last sample is decoded, while the samples vector grows through push_back from an empty start. At 48000 mono samples a second, ten seconds of sound is 960000 bytes, or 480000 doubles, so the vector reallocates and moves its contents repeatedly with the lock held. Drain needs the same lock to append what it has read. The constructor enlarges the pipe precisely because the output drops what a full pipe does not take, so the measuring side should not hold up the reader without need.

For Played, I copy FBytes into a local vector inside a short scope and decode after the lock is released. Drain then waits for one allocation and one block copy at most. The samples vector gets its final size up front, because that size is simply the number of whole byte pairs. The values do not change: the bytes of 16384 still decode to 16384 / 32767.0, about 0.5, and three recorded bytes still give one sample, with the odd byte left for a later call.

For the measuring, I rely on how MeasureTones works. It collects the places where a negative sample is followed by one that is zero or above, and it derives the tones from those rises alone. If the samples that arrived since the last look contain no such rise, the list of rises is the same as before, and so are the tones. A scan of only the new samples can therefore decide whether measuring again could change anything. The recording only ever grows at its end, since Drain inserts there, so the samples before the last look need no second check.

The boundary between old and new samples needs care. Suppose the last sample already seen is -0.1 and the first new one is 0.0. That pair is a rise, although the new samples contain nothing negative. The scan therefore starts at the first new index and compares it with the sample before it, which belongs to the old part. When nothing has been seen yet, it starts at index 1, as MeasureTones does, so it does not read before the beginning.

As an example, take a server that has played one second of digital silence, 48000 zero samples, and a poll that finds 960 more zeros. At present the loop measures all 48960 samples and gets the same empty list again. With the scan, 960 comparisons find no rise and the existing list is kept. If a 440 Hz tone starts instead, a rise turns up in the new samples within a few periods, and the whole recording is measured as it is today. Silence that is not exactly zero costs at most an extra measurement and cannot give a wrong answer.

I considered measuring only the new samples and appending the tones found there. That would save more during a long tone, but a tone cut at a poll boundary would have to be stitched together, and its pitch and length would come from pieces instead of from one run of crossings. The tests compare those figures, so I prefer to measure everything whenever a measurement is needed. I also leave the 20 ms sleep alone, because the failure tests act as soon as a tone has lasted long enough.

Each poll still copies and decodes the full recording, because Played is the only way TonesPlayed gets at the sound, and a narrower accessor would need a new declaration in the class. The decoding now happens outside the lock, so what remains costs the waiting thread and, but for the allocation and block copy, not the reader.

Two smaller points concern the reader itself. FBytes starts empty and reallocates under FLock as it grows, so I reserve kPipeBytes, a little under eleven seconds of sound, before the thread starts and while no lock is needed. Drain also reads at most 8192 bytes for each poll, read and lock. Emptying a full pipe of 1 << 20 bytes takes at least 128 such rounds, and a 64 KiB buffer brings that down to 16, which helps most after a stall. A buffer of that size should sit comfortably on an ordinary thread stack.

The existing tone tests already pin down the results, since they compare the tones that come back and those must not move. If a dedicated check is wanted, the case to pin is a recording that grows so that its only new rise lies exactly on the boundary between two looks, next to one that grows by zeros alone.

@@ -42,6 +42,9 @@
     // The output drops what a full pipe does not take; the pipe's usual size, 64 KiB, holds
     // two thirds of a second, which this thread may wait on a loaded machine.
     fcntl(FPipe, F_SETPIPE_SZ, kPipeBytes);
+    // Room for as much sound as the pipe holds, made before the reader starts: up to there FBytes
+    // does not reallocate under the lock.
+    FBytes.reserve(kPipeBytes);
     FReader = std::thread([this] { Drain(); });
 }
 
@@ -164,23 +167,30 @@
         samples);
 }
 
-// Copies the bytes under the lock while Drain keeps appending. Each byte pair becomes an int16
-// scaled by 32767, so 16384 gives about 0.5. A trailing odd byte is left for a later call.
+// Copies the bytes under the lock and decodes the copy after releasing it, so Drain waits for a
+// block copy at most and not for the decoding. Each byte pair becomes an int16 scaled by 32767, so
+// 16384 gives about 0.5. A trailing odd byte is left for a later call.
 std::vector<double> TSoundServer::Played()
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    std::vector<double> samples;
-    for (size_t at = 0; at + 1 < FBytes.size(); at += 2) {
+    std::vector<char> bytes;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        bytes = FBytes;
+    }
+    std::vector<double> samples(bytes.size() / sizeof(int16_t));
+    for (size_t i = 0; i < samples.size(); ++i) {
         int16_t v;
-        std::memcpy(&v, FBytes.data() + at, sizeof v);
-        samples.push_back(v / 32767.0);
+        std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
+        samples[i] = v / 32767.0;
     }
     return samples;
 }
 
 void TSoundServer::Drain()
 {
-    char buffer[8192];
+    // After a stall the pipe may be full: 64 KiB at a time empties its kPipeBytes in 16 rounds of
+    // poll, read and lock.
+    char buffer[1 << 16];
     while (!FStop) {
         pollfd in{FPipe, POLLIN, 0};
         if (::poll(&in, 1, 50) <= 0)
@@ -266,6 +276,17 @@
 
 namespace {
 
+// Whether the sound rises through zero at any sample from index fresh on, the step from the sample
+// before it included. MeasureTones reads the tones from these rises alone, so new samples without
+// one leave the tones as they were.
+bool RisesFrom(const std::vector<double>& samples, size_t fresh)
+{
+    for (size_t i = fresh > 0 ? fresh : 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            return true;
+    return false;
+}
+
 // Merges neighbouring tones whose pitches differ by less than 1% of the later one and adds their
 // lengths, so one tone measured in pieces counts once. For example, 440 Hz for 60 ms then 441 Hz
 // for 40 ms gives 440 Hz for 100 ms.
@@ -282,17 +303,23 @@
 
 }  // namespace
 
-// Re-measures all samples played so far every 20 ms until there are count tones and the count-th
-// lasts at least leastMs, or 10 s pass. It then returns what it has, which may be fewer tones than
-// asked for.
+// Looks at the samples played so far every 20 ms until there are count tones and the count-th
+// lasts at least leastMs, or 10 s pass. It measures them all again only when the new ones can
+// change the tones, which silence cannot. It then returns what it has, which may be fewer tones
+// than asked for.
 std::vector<TMeasuredTone> TonesPlayed(TSoundServer& server, size_t count, double leastMs)
 {
     QElapsedTimer waited;
     waited.start();
-    std::vector<TMeasuredTone> tones = Joined(MeasureTones(server.Played(), kToneServerRate));
+    std::vector<double> samples = server.Played();
+    std::vector<TMeasuredTone> tones = Joined(MeasureTones(samples, kToneServerRate));
+    size_t seen = samples.size();
     while ((tones.size() < count || tones[count - 1].Ms < leastMs) && waited.elapsed() < 10000) {
         QThread::msleep(20);
-        tones = Joined(MeasureTones(server.Played(), kToneServerRate));
+        samples = server.Played();
+        if (RisesFrom(samples, seen))
+            tones = Joined(MeasureTones(samples, kToneServerRate));
+        seen = samples.size();
     }
     return tones;
 }
